On the taxpayer sheet, a number repeated in a dependent's or other person's lower row goes unnoticed, because only the top rows are searched. Compare a number being left with the number fields of all nine people, so a mistyped or doubled SSN is caught on entry.

When a Text1 number field is left, onValidate passes kNumberFields to checkDuplicateNumbers. That function does not use the values in the list, only how many items it has: it searches Text1(0) up to Text1(n-1). kNumberFields has nine items, so the search ends at Text1(8). Of the number fields, only 1, 4 and 7 are in that range, while 11, 15, 19, 23, 27 and 31 are never searched.

Suppose Text1(11) holds 123-45-6789 and the operator enters the same number in Text1(15). The present call searches indexes 0 to 8, finds nothing and says nothing. The same happens when the number is typed into Text1(1) while Text1(11) already has it. With a list of 32 items the search runs from 0 to 31, so both cases find the other field and the operator gets the usual box. A number in Text1(15) that repeats Text1(4) is already found today and still is.

I keep kNumberFields as it is, because listContains needs its exact values to decide whether the field being left is a number field. A separate list, built from the last item of kNumberFields, serves the search and follows along if a row is ever added. A comparison loop of my own in the form would look only at number fields, but it would also need its own way of telling the operator, and the same mistake would then be reported in two ways. The wider range also takes in names and dates, but the present range does that too, and such text should not equal a formatted number.

The field may still be left after a duplicate, since the result of the call does not touch cancel. Two things need checking: that Text1 has no gaps between 0 and 31, and that empty fields are skipped, which is probably so because the top rows already depend on it. A test should pin down a repeat between 11 and 15, one between 1 and 31, and no box when all nine numbers differ.

@@ -32,6 +32,16 @@
 // person's date field is the index just after the number field.
 constexpr const char* kNumberFields = "1,4,7,11,15,19,23,27,31";
 constexpr const char* kDateFields = "2,5,8,12,16,20,24,28,32";
+
+// The list that checkDuplicateNumbers is given. It goes by the number of items, not by their values:
+// n items make it search Text1(0) to Text1(n-1). kNumberFields itself would end the search at
+// Text1(8), so this list has an item for every index up to the last number field.
+std::string duplicateSearchList() {
+    const int lastNumberField = std::stoi(text::split(kNumberFields, ",").back());
+    std::string list = "0";
+    for (int i = 1; i <= lastNumberField; ++i) list += "," + std::to_string(i);
+    return list;
+}
 
 // How the sheet feeds the other forms, a line of the instructions each.
 constexpr const char* kInstructions[] = {
@@ -147,9 +157,10 @@
     // The index as text is matched both against the comma lists and against the person table's
     // second column.
     const std::string index = std::to_string(ctl.index);
-    // A repeated number is pointed out; the field may still be left.
+    // A number repeated in the row of any of the nine people is pointed out; the field may still be
+    // left.
     if (listContains(kNumberFields, index))
-        checkDuplicateNumbers(kNumberFields, ctl.index, parts().document, parts().desktop);
+        checkDuplicateNumbers(duplicateSearchList(), ctl.index, parts().document, parts().desktop);
     if (!listContains(kDateFields, index)) return;
     runGuarded("F5_TPInfo:Text1_Validate", [&] {
         // Only rows whose date index matches the field are recounted. A fault while counting is
